The two races give the player no help in finding the course. The only race paint on the road is the starting grid and the start line, so at a town junction nothing says whether to turn or which way. A wrong guess costs time and can put the player off the course.

Every turn of both races should be announced by painted brackets on the road: some ahead of it, on the side it goes to, and one in the turn. They should show only while that race's event is active. The AI route, grid and trigger must stay as they are.

The course of a race exists here only as route points. `Corner` and `Arc` push `Vector3` values into a vector, and that is all they leave behind. `Grid` paints the slots and the start line, and both stand where the race begins. An AI driver gets the points through `WaypointRoute`, but the player gets nothing from them on the road itself.

This matters most in the town race, which turns at six junctions. `EventManager` treats a car more than 45 m from the course for 10 s as having left the race, and progress only counts when points are passed in order. A player who drives straight on at a junction therefore loses time at best and the whole race at worst.

The layout code already knows everything a sign needs. Inside `Corner`, the start of the curve, its middle and the directions before and after it are all at hand, but they are dropped once the points are pushed. I could recover the turns later by comparing headings along the finished route, but that needs an angle threshold and a way to group the points of one curve. Recording each turn where it is built is exact and shorter.

So `Corner` and `Arc` take the `RaceLayout` instead of the bare vector, push the same points into `r.route`, and add one `Turn` to a new `turns` list. A `Turn` holds the entry point, the middle point and two unit directions, `ahead` and `away`. The arithmetic for the route points stays as it is, so the AI drivers get the same route.

For the paint I reuse `RaceArt::SlotMarking`, which already draws a bracket that faces along the road. `RaceArt::StartLine` is the other candidate, but a chequered band means start or finish. Six of them on one lap would tell the player that the race is over at the first junction.

Each turn gets three brackets before its entry and one at its middle. The three stand to one side of the road, at `columnOffset` from its centre, and the side is the one the turn goes to. That is what tells left from right before the junction is reached. The middle bracket faces the sum of `ahead` and `away`, which is halfway round the turn.

The side comes from the y component of `Vector3::Cross(turn.ahead, turn.away)`. In this left-handed space it is positive for a right turn: heading north and leaving east gives 1. Heading east and leaving north gives -1, a left turn. `Grid` already computes the right-hand vector as `(ahead.z, 0, -ahead.x)`, so I move that formula into `RightOf`, and both places use it.

Take the first town corner, at x = 84, z = -168, approached from the west and left to the north. Under the present lines it yields five route points, from x = 66, z = -168 to x = 84, z = -150, and no object on the road. With the new lines it yields the same five points plus brackets at x = 30, 42 and 54, all at z = -165.2, on the left of the road and with a yaw of 90 degrees. The fourth bracket stands at x = 79.5, z = -163.5 with a yaw of 45 degrees.

The spacing has to differ between the two races. The shortest town leg runs from x = 84 to x = 168 along z = 0, and with 18 m of curve at each end only 48 m of it is straight. At 12 m spacing the farthest bracket is 36 m before the entry, so it fits after the previous turn. The ring is a fast highway with straights of about a kilometre, where 12 m would go by too quickly to read, so it gets 30 m. Its first arc begins at x = 550, and its brackets stand at x = 460, 490 and 520.

I leave the exit of a turn unmarked on purpose. The last town corner ends at x = -150, while the rearmost grid slot is 44 m behind the start at x = -100, so it stands at x = -144. A bracket just after that corner would look like a seventh grid slot. The middle bracket already shows the way out of the junction.

The brackets should not clutter the town while nobody is racing there. `Build` creates the event object inactive, its gate wakes it, and `EventManager` switches it off again after cleaning up. Parenting the brackets to `event` rather than `root` gives the right visibility with no extra state to manage. It relies on `CreateObject` treating a child of an inactive parent as inactive in the hierarchy, which is probably so but is worth checking in a test.

The grid and the turn brackets need the same four steps: create the object, place it, turn it and paint it. I put those in `PaintBracket`, and `Grid` calls it for its slots. Slot names, positions, yaw and the order in `SpawnPoints` stay the same, which matters because the last slot is the player's. In the layout, the `turns` member has a default initializer, so the two aggregate initializers only gain the spacing value.

For the ring, the directions come from the tangent of the circle at the arc's two end angles. The arcs run with increasing angle, so the heading at angle a is `(-sin a, 0, cos a)`. At -90 degrees that is east, apart from a tiny rounding error in the cosine, and at 0 degrees it is north, so every ring turn comes out as a left turn. Using the chord between the first two arc points instead would tilt the brackets by a few degrees.

A test should build the races and check that the town event has 24 bracket objects under it and the ring event 16, all inactive in the hierarchy until the event is switched on. It should pin the first town turn's positions and yaw as worked out above. It should also pin one right turn, such as the second town corner, whose approach brackets belong at x = 86.8 with z = -54, -42 and -30. Finally, it should check that the six spawn points and the route's waypoints are what they are today.

@@ -35,6 +35,15 @@
 constexpr float kFirstSlotBack = 9.0f;  // m from the start line to the first slot
 constexpr float kTriggerDepth = 5.0f;
 constexpr float kTriggerHeight = 4.0f;
+constexpr int kTurnMarks = 3;  // brackets painted ahead of each turn
+
+// A turn of the course, for the marks that show it to the player.
+struct Turn {
+    Vector3 entry;   // where the curve begins
+    Vector3 middle;  // half-way round it
+    Vector3 ahead;   // the way driven into the turn (unit length)
+    Vector3 away;    // the way driven out of it (unit length)
+};
 
 struct RaceLayout {
     const char* name;
@@ -42,21 +51,26 @@
     std::vector<Vector3> route;
     int laps;
     float roadWidth;
-    float columnOffset;  // m from the road's middle to each column of the grid
+    float columnOffset;  // m from the road's middle to each column of the grid, and to a turn's marks
+    float markSpacing;   // m between the marks ahead of a turn, and from the last one to the turn
     Vector3 triggerAt;
+    std::vector<Turn> turns = {};  // in driving order
 };
 
 Vector3 Ground(float x, float z) { return {x, MapGenerator::kRoadLift, z}; }
 
 // A corner driven as a curve from `radius` before it to `radius` after it (a quadratic curve
-// through the corner's legs; no point at the corner itself).
-void Corner(std::vector<Vector3>& out, const Vector3& before, const Vector3& corner, const Vector3& after) {
+// through the corner's legs; no point at the corner itself). Adds the curve's points to the route
+// and the corner to the turns.
+void Corner(RaceLayout& r, const Vector3& before, const Vector3& corner, const Vector3& after) {
     const Vector3 in = corner + (before - corner).Normalized() * kTownCornerRadius;
     const Vector3 outPoint = corner + (after - corner).Normalized() * kTownCornerRadius;
     for (int i = 0; i <= kTownCornerPoints; ++i) {
         const float s = static_cast<float>(i) / kTownCornerPoints;
-        out.push_back(in * ((1 - s) * (1 - s)) + corner * (2 * (1 - s) * s) + outPoint * (s * s));
-    }
+        r.route.push_back(in * ((1 - s) * (1 - s)) + corner * (2 * (1 - s) * s) + outPoint * (s * s));
+    }
+    const Vector3 middle = r.route[r.route.size() - 1 - kTownCornerPoints / 2];
+    r.turns.push_back({in, middle, (corner - before).Normalized(), (after - corner).Normalized()});
 }
 
 // A lap of the town: east along the south streets, up and across the middle, round the north and
@@ -67,31 +81,41 @@
     const std::vector<Vector3> corners = {Ground(e, s),   Ground(e, m),   Ground(far, m),
                                           Ground(far, far), Ground(-far, far), Ground(-far, s)};
     RaceLayout r{race_names::kTown, MenuPhrases::TownRace, {start}, 1, MapGenerator::kStreetWidth, 2.8f,
-                 Ground(-2.5f * kPitch, s)};
+                 12.0f, Ground(-2.5f * kPitch, s)};
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vector3& before = i == 0 ? start : corners[i - 1];
         const Vector3& after = i + 1 < corners.size() ? corners[i + 1] : start;
-        Corner(r.route, before, corners[i], after);
+        Corner(r, before, corners[i], after);
     }
     return r;
 }
 
-void Arc(std::vector<Vector3>& out, float cx, float cz, float fromDegrees) {
+// The way driven at this angle of a ring corner, whose angles grow in driving order.
+Vector3 ArcHeading(float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return {-std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A quarter circle round (cx, cz): its points for the route, and the turn it makes.
+void Arc(RaceLayout& r, float cx, float cz, float fromDegrees) {
     for (int i = 0; i <= kRingArcPoints; ++i) {
         const float a = (fromDegrees + 90.0f * static_cast<float>(i) / kRingArcPoints) * Mathf::Deg2Rad;
-        out.push_back(Ground(cx + kRingRadius * std::cos(a), cz + kRingRadius * std::sin(a)));
-    }
+        r.route.push_back(Ground(cx + kRingRadius * std::cos(a), cz + kRingRadius * std::sin(a)));
+    }
+    const size_t last = r.route.size() - 1;
+    r.turns.push_back({r.route[last - kRingArcPoints], r.route[last - kRingArcPoints / 2], ArcHeading(fromDegrees),
+                       ArcHeading(fromDegrees + 90.0f)});
 }
 
 // A lap of the ring highway from its south straight, heading east.
 RaceLayout RingRace() {
     const float h = kRingHalf, c = kRingHalf - kRingRadius;
     RaceLayout r{race_names::kRing, MenuPhrases::RingRace, {Ground(-380.0f, -h)}, 1, MapGenerator::kRingWidth, 3.5f,
-                 Ground(-470.0f, -h)};
-    Arc(r.route, c, -c, -90.0f);
-    Arc(r.route, c, c, 0.0f);
-    Arc(r.route, -c, c, 90.0f);
-    Arc(r.route, -c, -c, 180.0f);
+                 30.0f, Ground(-470.0f, -h)};
+    Arc(r, c, -c, -90.0f);
+    Arc(r, c, c, 0.0f);
+    Arc(r, -c, c, 90.0f);
+    Arc(r, -c, -c, 180.0f);
     return r;
 }
 
@@ -120,22 +144,49 @@
     });
 }
 
+// The driver's right hand when heading `ahead`.
+Vector3 RightOf(const Vector3& ahead) { return {ahead.z, 0.0f, -ahead.x}; }
+
+// A new object at `at` on the road, facing `yaw`, with a bracket painted under it.
+GameObject* PaintBracket(Engine& e, const std::string& name, GameObject* parent, const Vector3& at, float yaw) {
+    GameObject* bracket = e.CreateObject(name, parent);
+    bracket->transform().SetPosition(at);
+    bracket->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    RaceArt::SlotMarking(e, bracket);
+    return bracket;
+}
+
 // Slot 0 first behind the start line, then back along the road in two staggered columns.
 void Grid(Engine& e, EventManager& race, const RaceLayout& r, GameObject* parent) {
     const Vector3 start = r.route.front();
     const float yaw = YawOf(r.route.back(), start);
     const Vector3 ahead = (start - r.route.back()).Normalized();
-    const Vector3 side(ahead.z, 0.0f, -ahead.x);
+    const Vector3 side = RightOf(ahead);
     for (int i = 0; i < kGridSlots; ++i) {
-        GameObject* slot = e.CreateObject(std::string(r.name) + "Slot" + std::to_string(i), parent);
         const float back = kFirstSlotBack + kSlotSpacing * static_cast<float>(i);
         const float across = (i % 2 == 0 ? -1.0f : 1.0f) * r.columnOffset;
-        slot->transform().SetPosition(start - ahead * back + side * across);
-        slot->transform().SetEulerAngles({0.0f, yaw, 0.0f});
-        RaceArt::SlotMarking(e, slot);
-        race.SpawnPoints.emplace_back(slot);
+        race.SpawnPoints.emplace_back(PaintBracket(e, std::string(r.name) + "Slot" + std::to_string(i), parent,
+                                                   start - ahead * back + side * across, yaw));
     }
     RaceArt::StartLine(e, parent, start, yaw, r.roadWidth);
+}
+
+// Shows the player the way: ahead of every turn a row of brackets on the side the course turns to,
+// and one bracket in the middle of the turn, facing half-way round it.
+void TurnMarks(Engine& e, const RaceLayout& r, GameObject* parent) {
+    for (size_t t = 0; t < r.turns.size(); ++t) {
+        const Turn& turn = r.turns[t];
+        const std::string name = std::string(r.name) + "Turn" + std::to_string(t) + "Mark";
+        const bool toRight = Vector3::Cross(turn.ahead, turn.away).y > 0.0f;
+        const Vector3 across = RightOf(turn.ahead) * (toRight ? r.columnOffset : -r.columnOffset);
+        const float yaw = YawOf(Vector3::zero, turn.ahead);
+        for (int i = 0; i < kTurnMarks; ++i) {
+            const float back = r.markSpacing * static_cast<float>(kTurnMarks - i);
+            PaintBracket(e, name + std::to_string(i), parent, turn.entry - turn.ahead * back + across, yaw);
+        }
+        PaintBracket(e, name + std::to_string(kTurnMarks), parent, turn.middle,
+                     YawOf(Vector3::zero, turn.ahead + turn.away));
+    }
 }
 
 StartEventTrigger* Gate(Engine& e, const RaceLayout& r, GameObject* event, float yaw) {
@@ -168,6 +219,8 @@
     race->Laps = r.laps;
     race->NamePhrase = r.phrase;
     Grid(e, *race, r, root);
+    // Under the event, so the marks show only while it is active.
+    TurnMarks(e, r, event);
     race->Trigger = Gate(e, r, event, YawOf(r.route.back(), r.route.front()));
     return race;
 }
